Once the word assembler has been read, even as an ordinary variable name, a later asm block next to a syntax error is reported as an assembler routine, at the line of the earlier word. The user is sent to the wrong line with the wrong explanation. When a begin has been read between assembler and asm, the error should name the asm block at its own line. With no begin between them, the assembler routine should still be reported as it is today. The handling of unsupported constructs should also be gathered in one place instead of being interleaved with the parse loop.

The parse loop keeps one record, `ls.lacking`, of the last word read that names an unsupported construct. It holds the construct, the line, the file and the text. When a syntax error comes up next to that word, `reported_as_lacking` prints a message about the construct instead of a bare syntax error, and the parse ends with 1. That behaviour is right and I want to keep it.

The fault is in how `asm` and `assembler` are combined. When the word just read has the construct `LACKS_ASM` and the record already says `LACKS_ASSEMBLER`, the loop replaces only the text and leaves the old construct, line and file alone. The intent is sound: the body of an assembler routine is an asm block, and the routine is what should be reported. But the only condition is that `assembler` was the last such word read, however long ago and in whatever role.

`assembler` reaches the loop as an ordinary identifier, so a program may use it as a name. Take a program whose line 2 is `var assembler: integer;`, whose line 3 is `begin`, and whose line 4 is `asm mov ax, 1 end`. On line 2 the record becomes `LACKS_ASSEMBLER` at line 2. On line 4 only the text changes to that of `asm`.

If the syntax error then falls on `asm`, or on `mov` while `asm` is still the token on top of the stack, the text comparison matches. The message is "An assembler routine is not supported: ORVEL has no assembler", positioned at line 2, where nothing is wrong. It should be the asm block message at line 4.

I need a condition that separates the two roles. The body of an assembler routine is the asm block itself, in place of `begin ... end`. So if a `begin` has been read since `assembler`, the next `asm` stands in some statement part and deserves its own report. Requiring `asm` to follow the directive directly would be too strict, because local declarations may come between the two.

I considered searching the state stack for `begin` when `asm` is read. That depends on the grammar keeping the token itself on the stack until the matching `end`, and a rule that reduces it early would silently defeat the search. Watching the tokens as they arrive has no such dependency and costs one comparison per token read, right beside the comparison with `YYSYMBOL_END` that is already made there.

The condition needs a flag of its own. I cannot simply clear the record on `begin`, because the error may fall on that very `begin`, with `assembler` still on top of the stack, and then the assembler message is the right one. So `assembler_routine` is set when `assembler` is read, cleared by `begin`, and cleared when any other of these words replaces the record. The record itself survives a `begin` untouched.

With that flag, the example goes differently. Line 2 sets the flag, the `begin` on line 3 clears it, and `asm` on line 4 takes the path that fills the whole record: `LACKS_ASM`, line 4, the current file and its own text. An error next to it then prints "An asm block is not supported: ORVEL has no assembler" at line 4.

For a real assembler routine, say `procedure P; assembler;` on line 5 and `asm` on line 6, no `begin` comes between. The flag is still set, only the text is replaced, and the report stays the assembler routine at line 5, as now. Two cases do change on purpose: an `asm` inside a `begin` in a routine marked `assembler`, and an `asm` after a nested routine that has its own `begin`. Both are now reported as asm blocks where they stand, which is still a true statement about the source.

Adding one more condition to the loop as it is would make an awkward spot worse. The look-ahead branch already carries the asm rule and the early report for `object`, and the error branch works out separately whether the word is adjacent. I would rather give this state a type, `LackingConstructs`, with one call when a token is read and one at a syntax error. The loop then only asks whether a construct has been reported and returns 1 if so.

`reported_as_lacking` also does two jobs. It recognises constructs from the symbols on either side of the error, such as `array` followed by `of`, and it reports constructs named by a word. I turn the first job into `symbols_message`, which only chooses a text. Its conditions keep their order and still win over a remembered word. Those messages belong to the current position, so `report_error` can be called directly; the present code wraps them in a `ReportingAt` that sets the very file and line already in force.

The early report for `object` keeps its meaning. Today it goes through the general function with an identifier as look-ahead, and none of the symbol conditions accept an identifier: they need `of`, `inline`, or something after `external` that is neither a string constant nor an identifier. Reporting the word directly therefore gives the same message at the same place.

Scripted token sources need care. Their texts do not come from the name table, so `word_of` must not be applied to them, which is why the present code tests `std::is_function_v<Source>`. I keep that test as an `if constexpr` around the new call. At a syntax error such a source still gets the symbol-based messages, while its remembered word has no text and so never matches. The check made for each token is forced inline, because this is the hot path, and the rarer work of taking a word sits in its own function.

Tests should pin the line as well as the text. The variable named `assembler` followed by an asm block in the main `begin ... end` is the central case. Beside it belong an assembler routine whose body is the asm block, one with a `var` section before that block, and an assembler routine with a `begin` around the asm. An `object` type and an open array parameter are worth keeping there too, since their reports now pass through the new type and should read exactly as before.

@@ -1,7 +1,8 @@
 // The LALR(1) parse loop. Bison builds the automaton from grammar.y; this file
 // takes Bison's tables and runs them with a loop of its own, which reads a
 // token only in a state that needs one, runs each reduction's action and
-// recovers from syntax errors.
+// recovers from syntax errors, except from one next to a construct that has
+// no form in the converted program: that one is reported and ends the parse.
 #include "parse/parse.h"
 
 #include <type_traits>
@@ -164,19 +165,20 @@
   return YYTRANSLATE(code);
 }
 
-// A syntax error next to a construct that ORVEL has no form for (an asm
-// block, an object type, an open array parameter ...) is reported as that
-// construct, at the line where it stands, and ends the parse before any
-// error that it would cause. `word` is the word of such a construct that
-// was read last, if it was the look-ahead or the token before it.
+// A word that names an unsupported construct (asm, assembler, object ...),
+// with the place where that construct is reported.
 struct LackingWord {
   int construct = LACKS_NOTHING;
   int line = 0;
   const char* file = nullptr;
-  const char* text = nullptr;  // the word's text, which the token and the stack hold
-};
-
-const char* lacking_message(int construct) {
+  // The word's text, which the token and the stack hold. Once the body of an
+  // assembler routine is read, it is the text of that body's asm, while the
+  // construct and the place stay those of the word assembler.
+  const char* text = nullptr;
+};
+
+// The message about a construct that a word names, or null for none.
+const char* word_message(int construct) {
   switch (construct) {
     case LACKS_ASM: return "An asm block is not supported: ORVEL has no assembler";
     case LACKS_ASSEMBLER: return "An assembler routine is not supported: ORVEL has no assembler";
@@ -194,13 +196,17 @@
   return cv.parse.line_number - (line_end_read ? 1 : 0);
 }
 
+// Whether the word object, just read in this state, begins an object type:
+// a type may stand here, and the program declares nothing of that name.
 bool object_type_begins(Conversion& cv, int state) {
   return takes_explicitly(state, YYSYMBOL_RECORD) &&
          lookup_symbol(cv, cv.parse.token_value.text, 0, nullptr, 0) == cv.builtins.undefined_symbol;
 }
 
-bool reported_as_lacking(Conversion& cv, const int* states, int top, int lookahead, const LackingWord& word) {
-  int previous = yystos[states[top]];
+// The message about a construct that shows in the symbols on both sides of
+// a syntax error, the one on top of the stack and the look-ahead, or null
+// when they show none.
+const char* symbols_message(int previous, int lookahead) {
   const char* message = nullptr;
   if (previous == YYSYMBOL_ARRAY && lookahead == YYSYMBOL_OF)
     message = "An open array parameter (array of T, array of const) is not supported: ORVEL's arrays have bounds";
@@ -208,13 +214,77 @@
     message = "An external routine without a library name is not supported: ORVEL links no object code";
   else if (lookahead == YYSYMBOL_INLINE)
     message = "An inline routine is not supported: ORVEL has no machine code";
-  // Those stand where the parser is; a word's construct, where the word is.
-  bool at_word = !message;
-  if (at_word && !(message = lacking_message(word.construct))) return false;
-  ReportingAt at(cv, at_word ? word.file : cv.parse.current_file_name, at_word ? word.line : cv.parse.line_number);
-  report_error(cv, "%s", message);
-  return true;
-}
+  return message;
+}
+
+// A syntax error next to an unsupported construct (an asm block, an object
+// type, an open array parameter ...) is reported as that construct, at the
+// line where it stands, and ends the parse before any error that it would
+// cause. The loop tells of every token that the scanner delivers, and asks
+// at a syntax error whether a construct accounts for it.
+struct LackingConstructs {
+  LackingWord last;  // the last such word that was read
+  // Whether an asm read now would be the body of an assembler routine. That
+  // body is an asm block in place of begin ... end, so a begin read since
+  // the word assembler rules it out: the word was a name of the program, or
+  // the asm stands among the statements of some other block.
+  bool assembler_routine = false;
+
+  // Takes note of the token just read in this state. Answers whether it was
+  // reported at once, which ends the parse. Inline, since nearly every
+  // token is no such word.
+  [[gnu::always_inline]] bool token_read(Conversion& cv, int state, int symbol) {
+    if (symbol == YYSYMBOL_BEGIN) assembler_routine = false;
+    if (symbol != YYSYMBOL_IDENT || !word_of(cv.parse.token_value.text).lacking) [[likely]]
+      return false;
+    return take_word(cv, state);
+  }
+
+  // The same for an identifier that is one of the words.
+  bool take_word(Conversion& cv, int state) {
+    char* text = cv.parse.token_value.text;
+    int construct = word_of(text).lacking;
+    // An assembler routine's body: the routine, whose directive came
+    // before, is what is reported, where the directive stands.
+    if (construct == LACKS_ASM && assembler_routine) {
+      last.text = text;
+      return false;
+    }
+    last = {construct, word_line(cv), cv.parse.current_file_name, text};
+    assembler_routine = construct == LACKS_ASSEMBLER;
+    // object where a type begins, and no name of the program: the error
+    // comes before the lookup that would call it undeclared.
+    return construct == LACKS_OBJECT && object_type_begins(cv, state) && report_last(cv);
+  }
+
+  // Reports a syntax error as the construct it stands next to, if there is
+  // one: `previous` and `value` are the symbol and the value on top of the
+  // stacks.
+  bool reported_at_error(Conversion& cv, int previous, const Slot& value, int lookahead) const {
+    // What the symbols show stands where the parser is.
+    if (const char* message = symbols_message(previous, lookahead)) {
+      report_error(cv, "%s", message);
+      return true;
+    }
+    return last_adjoins(cv, previous, value, lookahead) && report_last(cv);
+  }
+
+  // Whether the last word is the look-ahead or the token before it.
+  bool last_adjoins(const Conversion& cv, int previous, const Slot& value, int lookahead) const {
+    if (!last.text) return false;
+    if (lookahead == YYSYMBOL_IDENT && cv.parse.token_value.text == last.text) return true;
+    return previous == YYSYMBOL_IDENT && value.text == last.text;
+  }
+
+  // Reports the last word's construct, at the place kept with the word.
+  bool report_last(Conversion& cv) const {
+    const char* message = word_message(last.construct);
+    if (!message) return false;
+    ReportingAt at(cv, last.file, last.line);
+    report_error(cv, "%s", message);
+    return true;
+  }
+};
 
 // Whether the state follows a whole program (or unit), which only the end
 // of the input may follow.
@@ -237,9 +307,9 @@
   int state = 0;
   int lookahead = no_symbol;
   int recovering = 0;
-  // The last word of a construct ORVEL lacks that was read: a syntax error
-  // at it or right after it is reported as it.
-  LackingWord lacking;
+  // The unsupported constructs met so far, as which a syntax error next to
+  // one is reported.
+  LackingConstructs lacking;
 };
 
 // The state stack and the value stack, which move together. Nearly every
@@ -307,19 +377,8 @@
       lookahead = read_symbol(cv, source);
       // The scanner's identifiers are words of the name table; a test's
       // script of tokens has texts of its own.
-      constexpr bool scanned = std::is_function_v<Source>;
-      if (scanned && lookahead == YYSYMBOL_IDENT && word_of(cv.parse.token_value.text).lacking) [[unlikely]] {
-        // An assembler routine's body is an asm block: the routine, whose
-        // directive came before, is what ORVEL lacks.
-        int construct = word_of(cv.parse.token_value.text).lacking;
-        if (!(construct == LACKS_ASM && ls.lacking.construct == LACKS_ASSEMBLER))
-          ls.lacking = {construct, word_line(cv), cv.parse.current_file_name, cv.parse.token_value.text};
-        else
-          ls.lacking.text = cv.parse.token_value.text;
-        // object where a type begins, and no name of the program: the
-        // error comes before the lookup that would call it undeclared.
-        if (construct == LACKS_OBJECT && object_type_begins(cv, state) &&
-            reported_as_lacking(cv, stacks.states, top, lookahead, ls.lacking))
+      if constexpr (std::is_function_v<Source>) {
+        if (ls.lacking.token_read(cv, state, lookahead)) [[unlikely]]
           return 1;
       }
       // In a unit's source, the end that closes the unit.
@@ -359,10 +418,8 @@
       continue;
     }
     if (recovering == 0) {
-      const LackingWord& word = ls.lacking;
-      bool at_word = word.text && ((lookahead == YYSYMBOL_IDENT && cv.parse.token_value.text == word.text) ||
-                                   (yystos[stacks.states[top]] == YYSYMBOL_IDENT && stacks.values[top].text == word.text));
-      if (reported_as_lacking(cv, stacks.states, top, lookahead, at_word ? word : LackingWord{})) return 1;
+      int previous = yystos[stacks.states[top]];
+      if (ls.lacking.reported_at_error(cv, previous, stacks.values[top], lookahead)) return 1;
       syntax_error(cv, "syntax error");
     }
     recovering = recovery_tokens;
